The MIDI message editor gives its controls no help texts. A user can't tell which values a parameter takes, that device 127 of a machine-control message means all devices, or that picking another kind resets the channel and parameters. Please provide hover help for the kind button, the channel button, the numeric parameter entries and the Locate time entry. The help for a numeric parameter should name that parameter for the message's current kind and state its permitted range. Messages sent and the placement of the controls should stay as they are.

The editor builds its buttons and entries in the constructor and places the ones that the message's kind needs in Layout. None of them is given a help text, although GUI_Pane already offers SetHelpText and the toolkit has a display for it. The labels beside the entries hold only a parameter name, so the permitted range and the special meaning of a value have to be known in advance.

Two facts in particular are hard to discover. GUI_NewMIDIMessage sets channel and parameters to 0 and then, for an MMC kind, sets the first parameter to 127, which addresses all devices. Someone who sees 127 there has no reason to read it as anything but an ordinary number. The kind menu also sends such a fresh message when another kind is picked, so the old channel and parameters are lost, and it is better to say so before the user opens the menu.

The texts fall into two groups. Those of the kind button, the channel button and the time code entry do not depend on the message, so I set them once at the end of the constructor, when all parts exist. Those of the two numeric entries depend on the kind, because the same entry stands for a different parameter in each kind. I set them in Layout, which has just read the message and recorded mShownKind, and which is the place where the parts are matched to the kind. Setting them in the constructor would freeze the wording before any message is chosen.

For the parameter text I take the name from GetParameterName instead of writing a second table of names by kind, which could drift away from the first. The range comes from GetMinimum and GetMaximum of the GUI_MIDIParameterNI behind the entry, so the help states the limits that the interface itself reports. The 127 in GUI_NewMIDIMessage becomes a named constant, cAllDevices, which the help uses as well. The value that a new MMC message receives and the value that the help explains are then the same one.

Take a Note On message. Today its first entry has no help text at all. With the new lines it gets "Parameter 1 (", the name that GetParameterName returns, and "): 0 to 127", and the second entry gets the same form with a 2. For an MMC Stop message the first entry's text ends in "0 to 127, 127 addresses all devices", because IsMMCKind is true and the parameter number is 1. GUI_NewMIDIMessage for that kind still stores 127, since only the spelling of the number changes.

Some cases need a decision. If the kind lacks a second parameter, GetParameterName should answer false, the helper returns an empty text, and the entry is not on show anyway. For MMC Locate the second numeric entry receives a text with the range 0 to 127, but the time code entry stands in its place and carries its own help about hours, minutes, seconds and frames. A message of undefined kind leaves Layout before the new loop, so only the kind button's help matters there.

The popup menu panes lie inside their buttons, so the pointer is usually over the menu pane rather than the button. The help display shows the innermost text on the hover chain, so a text on the button should probably serve both, and I don't set it twice. It still has to be checked whether a text replaced while the pointer rests on a parameter entry reaches the display at once or when the pointer next moves. That can arise only if the kind changes from elsewhere, since picking a kind in the editor puts the pointer on the menu.

A test should open the editor on a Note On message and check that GetHelpTextObject is set for the channel button and both numeric entries. It should then switch the message to an MMC kind, lay out again, and check that the first entry's help mentions all devices. The existing expectation that picking MMC Stop sends GUI_NewMIDIMessage(eMIDIMsgKind_MMCStop) should hold without adjustment, as neither the message nor any position is affected.

@@ -31,6 +31,8 @@
 constexpr Plt_Size cParameterEntrySize{32, 24};
 constexpr Plt_Size cTimeCodeEntrySize{78, 24};
 constexpr int32_t cChannels = 16;
+// The device number of a machine-control message that addresses every device.
+constexpr int32_t cAllDevices = 127;
 
 int32_t TextWidthIn(const GUI_Font& inFont, const Cmn_String& inText)
 {
@@ -44,6 +46,26 @@
     GUI_Font font;
     font.Create(-cLabelMeasureHeight, "Arial", false, 0);
     return TextWidthIn(font, inText);
+}
+
+// The help of the numeric entry for parameter inNth: the parameter's name in the message's kind
+// and the range that the entry's interface allows. Empty when the kind has no such parameter.
+Cmn_String ParameterHelpText(const DM_MIDIMsg& inMessage, int32_t inNth,
+                             GUI_MIDIParameterNI& inInterface)
+{
+    Cmn_String text;
+    Cmn_String name;
+    if (!inMessage.GetParameterName(inNth, name))
+        return text;
+    const int32_t minimum = inInterface.GetMinimum();
+    const int32_t maximum = inInterface.GetMaximum();
+    // The first parameter of a machine-control kind is the device, where one number is special.
+    if (inMessage.IsMMCKind() && inNth == 1)
+        text.Printf("Parameter %d (%s): %d to %d, %d addresses all devices", inNth, name.c_str(),
+                    minimum, maximum, cAllDevices);
+    else
+        text.Printf("Parameter %d (%s): %d to %d", inNth, name.c_str(), minimum, maximum);
+    return text;
 }
 } // namespace
 
@@ -55,7 +77,7 @@
     DM_MIDIMsg message;
     message.Set(static_cast<EMIDIMsgKind>(inKind), 0, 0, 0);
     if (message.IsMMCKind())
-        message.SetNthParameter(1, 127);
+        message.SetNthParameter(1, cAllDevices);
     return message;
 }
 
@@ -295,6 +317,14 @@
     mTimeCodeEntry =
         new GUI_TimeCodeEntry(inOwner, this, {1, 4}, cTimeCodeEntrySize, cEditorFontHeight,
                               &mTimeCode, cEntryText, cEntryBackground);
+    // These help texts hold for every message. Those of the numeric entries depend on the kind,
+    // so Layout sets them.
+    mKindButton->SetHelpText(
+        "Kind of the message. Picking another kind resets the channel and the parameters.");
+    Cmn_String channelHelp;
+    channelHelp.Printf("MIDI channel of the message, 1 to %d", cChannels);
+    mChannelButton->SetHelpText(channelHelp);
+    mTimeCodeEntry->SetHelpText("Locate time as hours:minutes:seconds:frames");
 }
 
 GUI_Pane* GUI_MIDIEditorPane::GetChannelButton() const
@@ -360,6 +390,10 @@
     mShownKind = mKindMenu->GetStoredChoice();
     if (message.GetKind() == eMIDIMsgKind_NotDefined)
         return;
+    // The same entry stands for another parameter in another kind, so its help is renewed here.
+    for (int32_t nth = 1; nth <= 2; ++nth)
+        GetParameterEntry(nth)->SetHelpText(
+            ParameterHelpText(message, nth, GetParameterInterface(nth)));
     const Plt_Point origin = GetOrigin();
     // Offsets are counted from the editor's own corner, and the origin is added for MoveTo.
     const auto place = [&origin](GUI_Pane* inPane, int32_t inX, int32_t inY)
